The kill test runs the program again on what each killed merge left, but it judges that recovery run too mildly. When the recovery exits with 1, any temporary file in the merge directory is accepted, even one that the recovery run itself left behind. A merged file that the killed run had completed may also be replaced by another complete one without notice. The recovery should be judged against what the kill really left: no new temporary files, completed merged files still present with the same bytes, and exit 1 only when such files existed. Otherwise the test can pass on a faulty recovery.

The weakness starts with the `killed` parameter of `CheckAfter`. When it is true, any temporary whose path contains "/merged/." is accepted; when it is false, every temporary is reported as "left behind". That suits the run that SIGKILL ended, because such a run has no chance to clean up. The recovery run, however, passes `code == 1` in the same position. A run that ended by itself with exit 1 is therefore treated as if it had been killed.

The comment above that call explains why some tolerance is needed. When the killed run has already written merged files, the recovery refuses to write them twice and stops merging there, so a temporary file of a later merged file may stay. That justifies keeping a file that was there before the recovery started. It does not justify a file that the recovery created and forgot, and the present condition cannot tell the two apart.

Take a kill that leaves one finished merged file and no temporary file, followed by a recovery that exits with 1 and leaves a new hidden file in the merge directory. Under the present lines `code == 1` is true, so `killed` is true, the path contains "/merged/." and nothing is reported. Under the new lines `killed` is false and the set of stale names is empty, so the same file gives a "left behind" problem. If the kill had left a file of that name, it would still be accepted, as it should be.

The second gap concerns the merged files themselves. `CheckFiles` accepts a file in the merge directory when it is a complete merged file made of sources, and it looks for each source in the audited directory, in the month folders or in a merged file. It has no memory of what a merged file held before the recovery run. The promise that such files are not written twice is checked only through the exit code and the log, and only when the exit code is 1.

Suppose the kill comes after a merged file is complete and after some of its sources have moved to a month folder. A faulty recovery could replace that merged file with one built from the sources that remain, and then exit with 0. The replacement is complete, the moved sources are found in their folder, and the present checks report nothing. With the new lines the bytes recorded after the kill differ from the bytes found after the recovery, and the test reports that the merged file was written twice.

Both gaps have the same cause: nothing records the state of the merge directory between the kill and the recovery. I therefore take that record once, right after the checks on the killed run. `MergeLeft` holds the finished merged files by name with their bytes, and the names of everything else in the directory. `ReadMergeDirectory` fills it and separates the two groups with `campaign::IsBglName`, which this test already uses when it moves merged files aside.

For temporaries, `CheckAfter` gets an additional set of stale names. A temporary is now accepted only if it lies in the merge directory and either the run was killed or its name is in that set. I keep the `killed` flag, because a killed run may leave a temporary that nobody can name in advance. Simply passing `false` for the recovery would be wrong, since it would report the stale file that a refusing run rightly leaves alone.

The recovery passes the recorded names only when its exit code is 1. With exit 0 it has had the chance to take over every stale file, so it gets an empty set and must leave no temporary, exactly as the present call demands. The run that finishes before its signal and the run after delivery also pass an empty set with `killed` false, so they remain as strict as they are now.

The comparison of merged files goes into its own function, `CheckWrittenKept`, which runs after the recovery whatever the exit code is. That matters because the overwriting case above can end with exit 0, and a check inside the `code == 1` branch would miss it. It distinguishes a file that is gone from one whose bytes changed, since the two point to different faults. Merged files that the recovery adds are left to `CheckFiles`, because writing new ones is the recovery's job.

This comparison must happen before the delivery step, which moves the merged files out of the directory. The call stands directly after the recovery's `CheckAfter`, so the directory is still as the recovery left it. After delivery, the same comparison would report every recorded file as gone, so the third run does not get it. That run keeps its demand that no temporary file remains.

The record also allows a check on the refusal itself. Exit 1 is legitimate here only because merged files already exist, so an exit of 1 when `left.written` is empty is reported as a problem. Without this, a recovery that refuses for no reason would be counted in `refusedTwice` and treated as normal. The checks on the log's error lines follow as before.

One limit remains, and I accept it. If the refusing run reopens a stale temporary, writes into it and leaves it under the same name, comparing names does not reveal that. Comparing the bytes of temporaries as well would assume that a refusing run never touches a stale file, and the comments do not promise that; they say only that the file may stay. A later run has to take the file over in any case, and the run after delivery already checks that none is left.

The `leftTemporary` counter can use the same record instead of listing the directory again. It counts names that start with a dot today, and the record holds every name that is not a BGL name. The two could differ only for a file without a leading dot, and `CheckAfter` already reports such a file because its path lacks "/merged/.". Reading the merged files into memory once per kill and once per recovery should probably cost little next to running the program, and `CheckFiles` reads them anyway.

What this test has to pin down is therefore the relation between two moments, and it needs no new test case, because every killed run passes through these checks. A correct program passes them: a refusal implies an existing merged file, a refused file is not touched, and a run that ends cleans up after itself. The comment at the top describes the recovery in detail, so I extend it to state both conditions. The new containers need `<map>` and `<set>`, which I include directly instead of relying on another header.

@@ -5,7 +5,9 @@
 // that may be left over. Then the run is repeated on what the kill left, as an
 // operator would: it ends "end ok" with no temporary file left, or, when the
 // killed run had already written merged files, it refuses to write them twice
-// (4245, its only errors); those files are delivered (moved aside) and the
+// (4245, its only errors). Either way the merged files that the kill left keep
+// their bytes, and a run that refuses leaves no temporary file but those that
+// the kill left. The merged files are then delivered (moved aside) and the
 // next run ends "end ok", having taken over any stale temporary file.
 //
 // POSIX only (SIGKILL through coreutils' timeout). VT_KILLS=N changes the
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +64,54 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
-// Every run-log and file invariant after a run that ended; `killed` allows a
-// leftover temporary file of the merge.
+// What a killed run left in the merge directory; the recovery is judged
+// against it.
+struct MergeLeft {
+  std::map<std::string, campaign::Bytes> written;  // merged files: name -> bytes
+  std::set<std::string> temporaries;               // the names of all other files
+};
+
+MergeLeft ReadMergeDirectory(const fs::path& merged) {
+  MergeLeft left;
+  for (const auto& entry : fs::directory_iterator(merged)) {
+    const std::string name = entry.path().filename().string();
+    if (campaign::IsBglName(name)) {
+      left.written[name] = testsupport::ReadBytes(entry.path());
+    } else {
+      left.temporaries.insert(name);
+    }
+  }
+  return left;
+}
+
+// The merged files that the killed run had written are still there, byte for
+// byte: a complete merged file made of other sources would pass CheckFiles.
+void CheckWrittenKept(const std::string& what, const MergeLeft& left, const fs::path& merged,
+                      std::vector<std::string>& problems) {
+  const MergeLeft now = ReadMergeDirectory(merged);
+  for (const auto& [name, bytes] : left.written) {
+    const auto kept = now.written.find(name);
+    if (kept == now.written.end()) {
+      problems.push_back(what + ": merged file gone: " + name);
+    } else if (kept->second != bytes) {
+      problems.push_back(what + ": merged file written twice: " + name);
+    }
+  }
+}
+
+// Every run-log and file invariant after a run that ended. `killed` allows any
+// leftover temporary file of the merge; `stale` names those that an earlier,
+// killed run left and that may still be there.
 void CheckAfter(const std::string& what, const campaign::Sources& sources, const fs::path& dir,
-                bool killed, std::vector<std::string>& problems) {
+                bool killed, const std::set<std::string>& stale,
+                std::vector<std::string>& problems) {
   std::vector<std::string> found;
   const campaign::Placement placement =
       campaign::CheckFiles(sources, dir / "sample", dir / "merged", found);
   for (const std::string& t : placement.temporaries) {
-    if (!killed || t.find("/merged/.") == std::string::npos) found.push_back("left behind: " + t);
+    const bool ofMerge = t.find("/merged/.") != std::string::npos;
+    const bool mayStay = killed || stale.count(fs::path(t).filename().string()) > 0;
+    if (!ofMerge || !mayStay) found.push_back("left behind: " + t);
   }
   campaign::CheckLog(testsupport::ReadText(dir / "vantreck.log"), found);
   for (const std::string& f : found) problems.push_back(what + ": " + f);
@@ -137,23 +180,30 @@
       if (status != 0) problems.push_back(what + ": exit " + std::to_string(status));
       runSeconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-      CheckAfter(what, sources, dir, false, problems);
+      CheckAfter(what, sources, dir, false, {}, problems);
       continue;
     }
     ++killed;
-    CheckAfter(what, sources, dir, true, problems);
-    for (const auto& entry : fs::directory_iterator(dir / "merged")) {
-      if (entry.path().filename().string()[0] == '.') ++leftTemporary;
-    }
+    CheckAfter(what, sources, dir, true, {}, problems);
+    const MergeLeft left = ReadMergeDirectory(dir / "merged");
+    leftTemporary += int(left.temporaries.size());
 
     // The clean run on what the kill left. When the killed run had written
     // merged files already, it refuses to write them twice and stops merging
     // there: a temporary file of a later merged file may stay until a run
-    // writes that file.
+    // writes that file. It must be one that the kill left: this run ended by
+    // itself, so it leaves none of its own. Refused or not, the merged files
+    // already written stay as they are.
     int code = campaign::RunWith(dir, VANTRECK_EXE, kArgs);
-    CheckAfter(what + ", then a clean run", sources, dir, code == 1, problems);
+    CheckAfter(what + ", then a clean run", sources, dir, false,
+               code == 1 ? left.temporaries : std::set<std::string>(), problems);
+    CheckWrittenKept(what + ", then a clean run", left, dir / "merged", problems);
     if (code == 1) {
       ++refusedTwice;
+      if (left.written.empty()) {
+        problems.push_back(what +
+                           ", then a clean run: exit 1, but the kill left no merged file");
+      }
       const std::vector<std::string> log =
           LastRunLines(testsupport::ReadText(dir / "vantreck.log"));
       for (const std::string& line : log) {
@@ -179,7 +229,7 @@
         }
       }
       code = campaign::RunWith(dir, VANTRECK_EXE, kArgs);
-      CheckAfter(what + ", delivered, then a clean run", sources, dir, false, problems);
+      CheckAfter(what + ", delivered, then a clean run", sources, dir, false, {}, problems);
     }
     if (code != 0) problems.push_back(what + ", recovery: exit " + std::to_string(code));
     std::error_code ignored;
